The checks of a single car's column run for cars 1 and 2 only. The four cars on the two further-car screens get no check for a typed nought going blank, a worked-out nought staying, unavailable days, failure reports or boxes left empty. A fault that shows only there would pass the tests unnoticed. We want those checks to hold for all six cars. We also want it pinned down that the further cars' figures reach page 1's totals and the store with Ok and not before, that the totals cover six cars, and what a click on the fuel tick does there.

The single-car checks hang on `EitherCar`, which is instantiated with `::testing::Values(1, 2)`. Its tests open the employee through `PageWithCar`, which stores the plain car in the `P11D` record and returns page 1. So each of these checks only looks at a car that stands on page 1.

In the program, however, one class, `CarColumn`, makes the boxes of all six cars and holds what leaving them does. Cars 3 to 6 stand on the two screens listed in `ExtraCarsScreens`, and their facts come from the `ExtraCars` record. The column has no page totals to follow there, so a mistake in how it behaves without them, or in how a box is named or bound on those screens, could leave cars 1 and 2 untouched.

The most direct remedy is to let the same test bodies run for six cars instead of writing a second set for the further cars. A copied set would drift from the first one, and it would hide the point that the expected figures are equal. I therefore put the car number and `Of` into a fixture `AnyCar`, instantiated with `::testing::Range(1, 7)`, which gives the cars 1 to 6. `EitherCar` derives from it and keeps the values 1 and 2 for what really belongs to page 1.

For that the tests have to know where a car lives. `FurtherScreenOf` looks the car up in `ExtraCarsScreens` and gives a null pointer for cars 1 and 2, and `TableOf` follows from it. I prefer the lookup to a comparison such as `car <= 2`, because the array already says which cars belong to which screen. `ScreenWithCar` stores the plain car in the right table, opens page 1 and, for a further car, shows its screen over the page.

The totals need some care. `FTotalCashCars` and `FTotalCashFuel` are boxes of page 1, and asking a further-car screen for one of them would be a mistake in the test. `Total` therefore always reads from `Form3`. For cars 1 and 2 this is the very box that was read before, so the check in the test without the fuel tick loses nothing.

Take car 4 with the unavailable period from 1/5/10 to 30/5/10. Under the present lines no test instance exists for it. Under the new lines the same body expects 30 in `QBox4`, 2700.00 in `VBox4`, an empty `FFuelEqu4` and an empty fuel total on page 1. These are the figures that cars 1 and 2 must give, since the plain car is the same one.

The failure test needs more than another fixture name. It loops over two cases and unloads `Form3` between them. With a further-car screen in front, that screen would have to be closed in the middle of a test with unsaved typing in it, and the second case would depend on how the closing went. I would rather not bring that into a test about failure reports.

So each bad text becomes a test parameter, combined with the six cars through `::testing::Combine`. Two texts and six cars give twelve instances, each with a fresh fixture and one opening. All the expectations stay: one message, its title, its icon, the whole report, the price left as it was typed, and the stale texts in `CBox` and in the cash total. The test name now carries the case and the car, which says at once which combination has failed.

As an example, car 5 with a figure of 32768 and a price of 30000 is tried nowhere at present. Afterwards it must give exactly "Procedure: Car Benefit - Compute\nError 6:  Overflow", with `FListPrice5` still reading 30000. The stale cash total has a slightly different meaning for the further cars, because their screen leaves page 1 alone until Ok anyway, but the expectation is just as true there.

One further test for any car covers the plain success case. A price of 30000 is put in form as "  30000.00" and gives 4500.00 in cash, while the fuel result stays empty until its tick is clicked and then reads 2700.00. It is the counterpart of the failure test, which insists that the price is not put in form when the run stops.

The handover from the further cars to page 1 deserves tests of its own. The first one stores car 1 without its fuel tick and both cars of a further screen with theirs, then types a price of 30000 for each of the two. Before Ok the cash total must still read 3000.00, the fuel total must be empty, and the store must still hold the raw 20000. After Ok the totals are 3000 plus twice 4500, which is 12000.00, and twice 2700, which is 5400.00.

The second one uses all six cars with their fuel ticked. When the page opens, the further cars have no stored results, so the totals are 6000.00 and 5400.00. The Ok of the first further screen adds 9000 and 5400, which gives 15000.00 and 10800.00, and the Ok of the second gives 24000.00 and 16200.00. Checking after each Ok shows that the second screen adds to the cars of the first and does not replace them.

The fuel tick on page 1 has a test that clearing it leaves the car's boxes alone and that setting it runs the routine. That test also reads page 1's totals straight after the click, so it stays with `EitherCar`. For the further cars I write a shorter one on their own fixture: `CBox` keeps its stale text when the tick is cleared, and reads 20000.00 once it is set again, with the fuel result back at 2700.00.

I leave the tests of the reinstated fuel tick on cars 1 and 2. They store `FDateWithdrawnTick` and one of them goes by way of the declaration, so they concern page 1. I also do not cover cancelling a further-car screen after typing, because whether the program then asks a question still has to be checked. The change stays within the tests, and it needs only `<tuple>` as a new include for the combined parameter.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,32 @@
         Store("P11D", PlainCar(car));
         return Page();
     }
+    /// The further-car screen on which a car stands; none for the two cars of page 1.
+    static const ExtraCars* FurtherScreenOf(int car)
+    {
+        for (const ExtraCars& which : ExtraCarsScreens)
+            if (which.cars[0] == car || which.cars[1] == car)
+                return &which;
+        return nullptr;
+    }
+    /// The table whose record holds a car.
+    static std::string_view TableOf(int car) { return FurtherScreenOf(car) == nullptr ? "P11D" : "ExtraCars"; }
+    /// Stores a plain car with its fuel ticked.
+    void StoreWithFuel(int car)
+    {
+        Store(TableOf(car), PlainCar(car));
+        Store(TableOf(car), {{Numbered("FFuelTick", car), "1"}});
+    }
+    /// Opens the screen on which a plain car stands. For a further car page 1 is open behind it.
+    Screen& ScreenWithCar(int car)
+    {
+        Store(TableOf(car), PlainCar(car));
+        Screen& page = Page();
+        const ExtraCars* further = FurtherScreenOf(car);
+        return further == nullptr ? page : *session.screens.Show(further->name);
+    }
+    /// A total of page 1, whichever screen is in front.
+    std::string Total(std::string_view name) const { return Text(*session.screens.Find("Form3"), name); }
     // Gives the box text exactly as shown, right-aligned to ten characters for money, such as "
     // 3000.00".
     static std::string Text(Screen& screen, std::string_view name) { return screen.box(name).Text(); }
@@ -224,6 +251,29 @@
     EXPECT_EQ(looks, ofOneCar);
 }
 
+TEST_F(CarColumnTest, TheTotalsTakeInTheFurtherCarsWithTheOkOfEachScreen)
+{
+    for (int car = 1; car <= 6; ++car)
+        StoreWithFuel(car);
+    Page();
+    // No result of a further car is stored yet, so only the two cars of page 1 count.
+    EXPECT_EQ(Total("FTotalCashCars"), "   6000.00");
+    EXPECT_EQ(Total("FTotalCashFuel"), "   5400.00");
+    const auto priceBothAndOk = [this](const ExtraCars& which) {
+        Screen& cars = *session.screens.Show(which.name);
+        for (const int car : which.cars)
+            Enter(cars, Numbered("FListPrice", car), "30000");
+        cars.Click(cars.box("Ok"));
+    };
+    // Each screen adds twice 4500 of cash and twice 2700 of fuel to what is there.
+    priceBothAndOk(ExtraCarsScreens[0]);
+    EXPECT_EQ(Total("FTotalCashCars"), "  15000.00");
+    EXPECT_EQ(Total("FTotalCashFuel"), "  10800.00");
+    priceBothAndOk(ExtraCarsScreens[1]);
+    EXPECT_EQ(Total("FTotalCashCars"), "  24000.00");
+    EXPECT_EQ(Total("FTotalCashFuel"), "  16200.00");
+}
+
 TEST_F(CarColumnTest, ATotalThatTheStoreRefusesIsToldOfOnce)
 {
     Screen& page = PageWithCar(1);
@@ -291,19 +341,25 @@
     EXPECT_EQ(Text(page, "FTotalCashFuel"), "    500.00");
 }
 
-// ---- one car
-
-class EitherCar : public CarColumnTest, public ::testing::WithParamInterface<int> {
+// ---- one car, on whichever screen it stands
+
+/// What holds for the column of each of the six cars.
+class AnyCar : public CarColumnTest, public ::testing::WithParamInterface<int> {
 protected:
     // Appends this instance's car number to a stem.
     std::string Of(std::string_view stem) const { return Numbered(stem, GetParam()); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Cars, AnyCar, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
+/// What holds for the two cars of page 1 alone.
+class EitherCar : public AnyCar {};
+
 INSTANTIATE_TEST_SUITE_P(Cars, EitherCar, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
-TEST_P(EitherCar, AResultOfNoughtThatIsTypedGoesBlank)
-{
-    Screen& page = PageWithCar(GetParam());
+TEST_P(AnyCar, AResultOfNoughtThatIsTypedGoesBlank)
+{
+    Screen& page = ScreenWithCar(GetParam());
     // Typing 0, 0.00 or 0.004 empties the box; 0.004 comes to 0.00 at two places. Any other amount
     // is shown to two places.
     for (const std::string_view result : {"FCashEqu", "FFuelEqu"}) {
@@ -318,11 +374,11 @@
     }
 }
 
-TEST_P(EitherCar, AResultOfNoughtThatWasWorkedOutStaysWhenItIsPassed)
+TEST_P(AnyCar, AResultOfNoughtThatWasWorkedOutStaysWhenItIsPassed)
 {
     // The fuel is ticked so that both results are worked out.
-    Store("P11D", {{Of("FFuelTick"), "1"}});
-    Screen& page = PageWithCar(GetParam());
+    Store(TableOf(GetParam()), {{Of("FFuelTick"), "1"}});
+    Screen& page = ScreenWithCar(GetParam());
     // Private use of 5000 and a last date of 6/4/10 bring the cash equivalent to 0.00, as checked
     // at the end.
     Enter(page, Of("FPrivateUse"), "5000");
@@ -336,9 +392,9 @@
     EXPECT_EQ(Text(page, Of("FCashEqu")), "      0.00");
 }
 
-TEST_P(EitherCar, WithoutTheFuelTickTheChargeIsWorkedOutAndNotShown)
-{
-    Screen& page = PageWithCar(GetParam());
+TEST_P(AnyCar, WithoutTheFuelTickTheChargeIsWorkedOutAndNotShown)
+{
+    Screen& page = ScreenWithCar(GetParam());
     // The last argument is the row of the unavailable period. 1/5 to 30/5 is 30 days.
     Enter(page, Of("txtUnavailableFirst"), "1/5/10", 1);
     Enter(page, Of("txtUnavailableLast"), "30/5/10", 1);
@@ -350,41 +406,60 @@
     // Without the fuel tick, the fuel result and the fuel total stay empty while the steps before
     // them are still shown.
     EXPECT_EQ(Text(page, Of("FFuelEqu")), "");
-    EXPECT_EQ(Text(page, "FTotalCashFuel"), "");
-}
-
-TEST_P(EitherCar, AFailureIsReportedUnderTheProcedureAndEndsTheRun)
-{
-    struct Case {
-        std::string_view stem, text, report;
-    };
-    for (const Case& c : {Case{"FC02", "32768", "Procedure: Car Benefit - Compute\nError 6:  Overflow"},
-                          Case{"FRegDate", "spring", "Procedure: Car Benefit - Compute\nError 13:  Type mismatch"}}) {
-        Screen& page = PageWithCar(GetParam());
-        // SetText puts the bad text in place without running the routine; the run starts when the
-        // price is entered.
-        page.box(Of(c.stem)).SetText(c.text);
-        page.box(Of("CBox")).SetText("stale");
-        page.box("FTotalCashCars").SetText("stale");
-        Enter(page, Of("FListPrice"), "30000");
-        ASSERT_EQ(door.messages.size(), 1U);
-        EXPECT_EQ(door.messages[0].title, edition::AppTitle);
-        EXPECT_EQ(door.messages[0].icon, Icon::Critical);
-        // TakeText is compared to the whole report, the procedure line followed by the error.
-        EXPECT_EQ(door.TakeText(), c.report);
-        // The typed 30000 is not reformatted to "  30000.00", which shows the run stopped before
-        // it wrote anything.
-        EXPECT_EQ(Text(page, Of("FListPrice")), "30000") << "nothing is rewritten";
-        EXPECT_EQ(Text(page, Of("CBox")), "stale");
-        EXPECT_EQ(Text(page, "FTotalCashCars"), "stale");
-        // Unloading the page lets the next case open a fresh one with a fresh plain car.
-        session.screens.Unload("Form3");
-    }
-}
-
-TEST_P(EitherCar, ABoxThatIsLeftEmptyDoesNotStartTheRoutine)
-{
-    Screen& page = PageWithCar(GetParam());
+    EXPECT_EQ(Total("FTotalCashFuel"), "");
+}
+
+/// A text in a box of a car that makes its routine stop, and the report of that.
+struct BadText {
+    // The start of the instantiated test's name; the car's number follows.
+    const char* name;
+    std::string_view stem, text, report;
+};
+
+class FailingCar : public CarColumnTest, public ::testing::WithParamInterface<std::tuple<int, BadText>> {
+protected:
+    FailingCar() : car(std::get<0>(GetParam())), bad(std::get<1>(GetParam())) {}
+    std::string Of(std::string_view stem) const { return Numbered(stem, car); }
+
+    const int car;
+    const BadText bad;
+};
+
+TEST_P(FailingCar, IsReportedUnderTheProcedureAndEndsTheRun)
+{
+    Screen& page = ScreenWithCar(car);
+    // SetText puts the bad text in place without running the routine; the run starts when the
+    // price is entered.
+    page.box(Of(bad.stem)).SetText(bad.text);
+    page.box(Of("CBox")).SetText("stale");
+    session.screens.Find("Form3")->box("FTotalCashCars").SetText("stale");
+    Enter(page, Of("FListPrice"), "30000");
+    ASSERT_EQ(door.messages.size(), 1U);
+    EXPECT_EQ(door.messages[0].title, edition::AppTitle);
+    EXPECT_EQ(door.messages[0].icon, Icon::Critical);
+    // TakeText is compared to the whole report, the procedure line followed by the error.
+    EXPECT_EQ(door.TakeText(), bad.report);
+    // The typed 30000 is not reformatted to "  30000.00", which shows the run stopped before it
+    // wrote anything.
+    EXPECT_EQ(Text(page, Of("FListPrice")), "30000") << "nothing is rewritten";
+    EXPECT_EQ(Text(page, Of("CBox")), "stale");
+    EXPECT_EQ(Total("FTotalCashCars"), "stale");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, FailingCar,
+    ::testing::Combine(::testing::Range(1, 7),
+                       ::testing::Values(BadText{"FigureBeyond16Bits", "FC02", "32768",
+                                                 "Procedure: Car Benefit - Compute\nError 6:  Overflow"},
+                                         BadText{"DateThatIsNone", "FRegDate", "spring",
+                                                 "Procedure: Car Benefit - Compute\nError 13:  Type mismatch"})),
+    [](const auto& tested) {
+        return std::string(std::get<1>(tested.param).name) + std::to_string(std::get<0>(tested.param));
+    });
+
+TEST_P(AnyCar, ABoxThatIsLeftEmptyDoesNotStartTheRoutine)
+{
+    Screen& page = ScreenWithCar(GetParam());
     for (const std::string_view stem : {"FRegDate", "FCaptContr"}) {
         page.box(Of("CBox")).SetText("stale");
         // Entering an empty registration date or capital contribution leaves CBox as "stale", so
@@ -395,6 +470,19 @@
     Enter(page, Of("FCaptContr"), "1");
     // A non-empty contribution runs the routine, which rewrites CBox and shows no message.
     EXPECT_EQ(Text(page, Of("CBox")), "  20000.00");
+    EXPECT_TRUE(door.messages.empty());
+}
+
+TEST_P(AnyCar, APriceIsPutInFormAndWorkedOutAndTheTickShowsTheFuel)
+{
+    Screen& page = ScreenWithCar(GetParam());
+    Enter(page, Of("FListPrice"), "30000");
+    EXPECT_EQ(Text(page, Of("FListPrice")), "  30000.00");
+    EXPECT_EQ(Text(page, Of("FCashEqu")), "   4500.00");
+    EXPECT_EQ(Text(page, Of("FFuelEqu")), "");
+    // Setting the tick runs the routine again, which now shows the fuel.
+    page.Click(page.box(Of("FuelTick")));
+    EXPECT_EQ(Text(page, Of("FFuelEqu")), "   2700.00");
     EXPECT_TRUE(door.messages.empty());
 }
 
@@ -542,6 +630,30 @@
     EXPECT_EQ(Stored("ExtraCars", Numbered("FFullDisc", car)), "1");
     // The screen's other car gets "0" for its discount when Ok writes it.
     EXPECT_EQ(Stored("ExtraCars", Numbered("FFullDisc", GetParam().cars[0])), "0");
+}
+
+TEST_P(FurtherCars, WhatIsWorkedOutReachesPage1AndTheStoreWithOkAndNotBefore)
+{
+    // Car 1 gives page 1 a cash total of its own; its fuel is not ticked.
+    Store("P11D", PlainCar(1));
+    for (const int car : GetParam().cars)
+        StoreWithFuel(car);
+    Screen& cars = Cars();
+    for (const int car : GetParam().cars) {
+        Enter(cars, Numbered("FListPrice", car), "30000");
+        EXPECT_EQ(Text(cars, Numbered("FCashEqu", car)), "   4500.00");
+        EXPECT_EQ(Text(cars, Numbered("FFuelEqu", car)), "   2700.00");
+        // The store still has the text that PlainCar has put there.
+        EXPECT_EQ(Stored("ExtraCars", Numbered("FListPrice", car)), "20000");
+    }
+    EXPECT_EQ(Total("FTotalCashCars"), "   3000.00");
+    EXPECT_EQ(Total("FTotalCashFuel"), "");
+    cars.Click(cars.box("Ok"));
+    for (const int car : GetParam().cars)
+        EXPECT_EQ(Stored("ExtraCars", Numbered("FListPrice", car)), "  30000.00");
+    // 3000 + 2 x 4500 of cash, and 2 x 2700 of fuel.
+    EXPECT_EQ(Total("FTotalCashCars"), "  12000.00");
+    EXPECT_EQ(Total("FTotalCashFuel"), "   5400.00");
 }
 
 TEST_P(FurtherCars, DeleteAndOkLeaveNothingOfBothCarsAndTheOthersAlone)
@@ -569,6 +681,24 @@
     // Only the other two cars' 1.00 each are left in both totals.
     EXPECT_EQ(Text(*session.screens.Find("Form3"), "FTotalCashCars"), "      2.00");
     EXPECT_EQ(Text(*session.screens.Find("Form3"), "FTotalCashFuel"), "      2.00");
+}
+
+TEST_P(FurtherCars, SettingTheFuelTickStartsTheRoutineAndClearingItDoesNot)
+{
+    for (const int car : GetParam().cars)
+        StoreWithFuel(car);
+    Screen& cars = Cars();
+    for (const int car : GetParam().cars) {
+        Box& tick = cars.box(Numbered("FuelTick", car));
+        cars.box(Numbered("CBox", car)).SetText("stale");
+        cars.Click(tick);
+        EXPECT_FALSE(tick.Ticked());
+        EXPECT_EQ(Text(cars, Numbered("CBox", car)), "stale");
+        cars.Click(tick);
+        EXPECT_TRUE(tick.Ticked());
+        EXPECT_EQ(Text(cars, Numbered("CBox", car)), "  20000.00");
+        EXPECT_EQ(Text(cars, Numbered("FFuelEqu", car)), "   2700.00");
+    }
 }
 
 /// Page 1 takes what the Ok has read of the further cars, and that once.
